A canvas that was once laid out as a root and is then nested under another canvas keeps its old layout when it becomes a root again, even if its scaling settings changed meanwhile. It should be fitted to the screen again, so that it does not stay wrongly scaled.

Refresh returns early for a nested canvas and leaves laidOutFor_ as it is. LateUpdate calls Refresh only when the screen size differs from laidOutFor_. This works for a canvas that has only ever been nested, because its recorded size never matches the screen, and the comment in Refresh says as much. A canvas that was a root first already carries the current screen size, so nothing triggers a layout when it leaves the outer canvas.

Take a 1440x2560 screen and a 720x1280 reference at match 0, which give scaleFactor_ 2 and a laidOutFor_ of 1440x2560. The canvas is nested, its reference resolution is set to 1440x2560, and it is then detached. Under the present lines the setting change reaches Refresh and stops at the guard, LateUpdate later finds equal sizes, and scaleFactor_ stays 2. With the new lines, the Refresh call made while nested resets laidOutFor_ to zero. The first LateUpdate after detaching therefore sees a difference and scaleFactor_ becomes 1.

The reset belongs in Refresh, because a settings change can arrive and the canvas can be detached before any LateUpdate runs. LateUpdate also has to call Refresh for a nested canvas whose recorded size still matches, otherwise a canvas that was merely moved by its parents would go unnoticed. I prefer this to a separate "was nested" flag: laidOutFor_ already means the size of the last valid layout, and zero is its initial value. The cost is one isRootCanvas call per frame for a root that is up to date, which is a short walk up the parents. Nested canvases that were never roots already go through Refresh every frame.

A disabled canvas still returns first and keeps its recorded size, which is fine because enabling leads to Refresh anyway. A test should lay out a root, nest it, change its reference resolution, detach it, run LateUpdate and compare scaleFactor(). A second case should run LateUpdate while the canvas is nested and moved, with no settings change, and check that its rectangle covers the screen again after detaching.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen and keeps a shared list of enabled canvases in drawing order.
  * Enabling a canvas, changing its scaling settings or a new screen size seen in LateUpdate leads
  * to Refresh, which derives the scale factor and places the rectangle. The list is sorted again
- * when a canvas is enabled or its order changes.
+ * when a canvas is enabled or its order changes. A canvas that was nested below another one and
+ * becomes a root again is laid out anew in LateUpdate.
  */
 #include "engine/ui/Canvas.h"
 
@@ -78,12 +79,17 @@
 }
 
 void Canvas::Refresh() {
-    if (!isActiveAndEnabled() || !isRootCanvas()) {
+    if (!isActiveAndEnabled()) {
+        return;
+    }
+    if (!isRootCanvas()) {
+        // While nested, a canvas may be moved by its parents or given other scaling settings.
+        // Forgetting the size of its last layout makes it differ in LateUpdate, so it is laid out
+        // once it becomes a root.
+        laidOutFor_ = glm::vec2(0.f);
         return;
     }
     const glm::vec2 screen = ScreenPixels();
-    // Recorded only past the guard above, so a canvas that has only been nested still differs in
-    // LateUpdate and is laid out once it becomes a root.
     laidOutFor_ = screen;
     scaleFactor_ = CanvasScaleFactor(screen, referenceResolution_, matchWidthOrHeight_);
     RectTransform& rect = rectTransform();
@@ -121,7 +127,8 @@
 }
 
 void Canvas::LateUpdate() {
-    if (ScreenPixels() != laidOutFor_) {
+    // A nested canvas goes to Refresh even at an unchanged size, to have its last layout forgotten.
+    if (ScreenPixels() != laidOutFor_ || !isRootCanvas()) {
         Refresh();
     }
 }
